The recovery check that runs after a stopped script evaluates only "2 + 2". That would still pass if most of the nested-call allowance were left used up, so it cannot show what its comment claims. Make the check need the full allowance of 512 nested calls. Also cover stack use after a time-limit stop with many three-argument calls open, so that leaked recursion state is noticed.

The comment on expect_still_working promises that neither the stop request nor a used-up limit carries over into the next call. The script it runs, "2 + 2", makes no function calls and contains no loop. It therefore needs almost nothing from the call limit, and it is probably too short to reach a point where a pending stop request would be noticed. If a stopped script left 500 calls counted, "2 + 2" would still answer "4". Only a counter at its very end, or an engine that is broken outright, would make the check fail.

The helper needs a script that uses the whole allowance. The script with g increments d on each call and calls itself while d is below 512, so it nests exactly 512 calls and answers "512". With 500 calls left over, only 12 would remain, and answer() would return the text starting with "rejected with " instead. The 512 function entries also give a leftover stop request many more chances to show itself. I replace "2 + 2" rather than running the new script after it, because the order matters: a call that ends normally might clear what the stopped one left behind, and the deeper check would then pass for the wrong reason. The new script also still proves that an ordinary evaluation gives an answer.

The value stack is bounded separately from nested calls, so it needs its own probe. The isolation test already runs h(254, 0, 0) after a script that exhausts the stack, but that covers only one way out of an evaluation. A time-limit stop can happen while many three-argument calls are still open, well below the stack limit, and it may clean up differently. I use f(240, 0, 0), which opens 241 calls and then loops forever in the innermost one. That is fewer than the 255 calls h is known to fit, so the time limit should end it, and the expected error is kTime. The probe h(254, 0, 0) must then answer "0" straight afterwards.

I considered putting the h probe into expect_still_working as a second call. It would suffer from the same masking, since the g script would end normally just before it. Joining both probes into one script would avoid that, but the extra entries at the top level might not fit beside the 255 calls of h if that depth is close to the limit. Keeping h in the isolation test, directly after each stop it concerns, avoids both problems. Its text is then needed twice, so a local string holds it.

One thing stays uncertain. Whether 241 leaked calls would leave too little room for h depends on the exact stack limit, so a complete leak is probably caught, while a small one may not be. The added cost is one more script that runs until the time limit; the deeper recursion itself is cheap. Nothing here depends on new behaviour, because each evaluation is already meant to start with its limits unused.

@@ -47,9 +47,13 @@
   return result ? "answered " + result.value() : result.error();
 }
 
-// Run after a stopped script, this shows that neither the stop request nor a used-up limit carries
-// over into the next call.
-void expect_still_working() { EXPECT_EQ(answer("2 + 2"), "4"); }
+// Run after a stopped script, this shows that neither the stop request nor used-up calls carry
+// over into the next call. The script nests all of the 512 calls it is allowed, because one as
+// short as "2 + 2" would pass with most of them still counted. It has to be the first call after
+// the stopped one: a call that ends normally might clear away what was left, and so hide it.
+void expect_still_working() {
+  EXPECT_EQ(answer("var d = 0; function g() { if (++d < 512) g(); } g(); d"), "512");
+}
 
 class TivraAnswer : public testing::TestWithParam<Case> {};
 
@@ -323,7 +327,15 @@
   EXPECT_EQ(rejection("(function f(a, b, c) { f(a, b, c); })(1, 2, 3)"), kStack);
   // The stack counter needs its own check with calls of the same three-argument shape: h(254)
   // nests 255 of them, which fits only if the counter was reset.
-  EXPECT_EQ(answer("function h(a, b, c) { return a ? h(a - 1, b, c) : 0 } h(254, 0, 0)"), "0");
+  const std::string deep = "function h(a, b, c) { return a ? h(a - 1, b, c) : 0 } h(254, 0, 0)";
+  EXPECT_EQ(answer(deep), "0");
+  // Here the time limit ends the script, with 241 three-argument calls still open and the stack
+  // limit not yet reached. What those calls took of the stack has to be given back on this way
+  // out as well, and h again comes directly after the stop so that no other call can do it first.
+  EXPECT_EQ(rejection("function f(a, b, c) { if (a) f(a - 1, b, c); else for (;;) {} }"
+                      "f(240, 0, 0)"),
+            kTime);
+  EXPECT_EQ(answer(deep), "0");
 }
 
 TEST(TivraThreadDeathTest, CallFromAnotherThreadEndsTheProcess) {
